A single NaN or infinite input sample ruins the analog delay for good. The value enters the filters, the level detectors and the feedback memory, which all carry state from sample to sample, so the output stays invalid long after the input is clean again. In ping-pong, a bad sample on one side also spoils the other.

A non-finite input sample should count as silence on its own channel, for both the dry and the wet signal, in stereo and in mono. Later samples should then process normally. Output for finite input must not change.

Both chains load their input with no check. The stereo loop copies `left[i]` and `right[i]` straight into `l` and `r`, and the mono loop copies `samples[i]` into `w`. The dry copies are taken from those variables, and then the pre-emphasis runs on them in place. Whatever the host delivers therefore becomes both the dry signal and the first input of a recursive chain.

The recursion is what turns one bad sample into a permanent fault. The file comment says that what the tail stores for one sample is mixed in ahead of the compressor on the next, so the loop feeds itself. The blocks are recursive as well: the compressor's detector is computed from its own previous output, and the filter stages subtract weighted past outputs. Once a NaN is in any of these states, every later result computed from that state is NaN too. An infinity gets there one step later, because a recursive filter soon subtracts one infinity from another.

Take mono input of 0.5, NaN, 0.25. At present `w` is NaN for the second sample, so `dry` is NaN and the pre-emphasis stores NaN in its history. For the third sample `w` starts as a valid 0.25, but the pre-emphasis combines it with that history and returns NaN. The wet signal is then invalid from there on, probably until something resets the model. With the input made finite, the second sample enters as 0.0 and the third is processed from finite state.

Stereo has one more path. In ping-pong, the mix of the feedback memory first averages the two sides into the left one. An input of 0.5 on the left and NaN on the right therefore gives NaN on the left as well. If I clean each side separately at the load, the left keeps its 0.5 and the right becomes 0.0, so the average is that of a valid signal and a silent one. A bad sample on one side is no reason to discard the good sample on the other.

I considered checking the feedback memory instead, since it is the obvious loop. That would be too late: the pre-emphasis, the compressor and the filters ahead of the line would already hold the bad value, and the line would have it in its buffer. Resetting the blocks when the output turns invalid would recover, but it would also throw away every echo in flight because of one sample. The load is the one point ahead of all the state, so a check there keeps the existing echoes and needs no recovery logic.

The check has to come before the dry copy. The dry signal has no memory, so a NaN there would last one sample only, but it would still be added into the output, and a dry level of zero does not help because zero times NaN is NaN. Cleaning first means `dryLeft`, `dryRight` and `dry` are finite too. I use 0.0 as the replacement rather than the previous sample, because holding a value across blocks would need extra state. The cost is a possible small click, which is acceptable for an input that was broken anyway.

Finite input must come out unchanged. `std::isfinite` only selects between the sample and zero, and the conversion from `float` to `double` is the same one the loads perform today, so 0.5, -0.0 and denormal values all pass exactly as before. I do not limit large values: even the largest finite `float` leaves ample headroom in double precision, so it should not overflow inside the chain. The check does rely on the build keeping ordinary NaN semantics, which still has to be confirmed in the compiler flags.

A test should feed a finite signal with one NaN in it, and compare the result bit for bit with the same signal carrying 0.0 at that position. It should repeat this with positive and negative infinity, in mono and in stereo, and with ping-pong on and only one side bad. A run long enough for the bad position to come back through the line would also cover the feedback memory.

@@ -4,10 +4,16 @@
  * clips, filters and expands the result and refills the memory. What the tail stores for one
  * sample is mixed in ahead of the compressor on the next. The stereo and mono versions repeat the
  * same steps, so a change to one usually belongs in the other.
+ *
+ * The filters, the level detectors and the memory all carry state from one sample to the next, so a
+ * NaN or an infinity would never leave them again. Both versions therefore read a non-finite input
+ * sample as silence, before any block or the dry copy sees it.
  */
 #include "dsp/models/EHXMemoryMan.h"
 
 #include "dsp/models/SoftClip.h"
+
+#include <cmath>
 
 namespace ze4417
 {
@@ -81,13 +87,32 @@
     deEmphasis.processMono (w);
 }
 
+namespace
+{
+    /** An input sample as the chain may take it: a finite one exactly as it
+        is, a NaN or an infinity as 0.0.
+
+        The check belongs at the input, ahead of everything that has a state.
+        Further on, the pre-emphasis and the compressor would already hold the
+        bad value, and only a reset, which also drops the echoes still in the
+        line, would clear them. */
+    inline double finiteInput (float sample) noexcept
+    {
+        return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+    }
+} // namespace
+
 void EHXMemoryMan::processChainStereo (float* left, float* right, int numSamples)
 {
     restingTail.beginBlock();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        double l = left[i], r = right[i];
+        // Each side is checked by itself: a bad sample on one leaves the other's alone, also in
+        // ping-pong, where the two are summed into the left line.
+        double l = finiteInput (left[i]);
+        double r = finiteInput (right[i]);
+
         // Copied before the emphasis, since the blocks work in place.
         const double dryLeft = l, dryRight = r;
 
@@ -117,7 +142,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        double w = samples[i];
+        // Checked before the dry copy, as in stereo: even a dry level of zero would let a NaN through.
+        double w = finiteInput (samples[i]);
         const double dry = w;
 
         preEmphasis.processMono (w);
